The ground floor tests for edge insulation and for suspended floors only try one perimeter-to-area ratio, so a calculation that ignored the floor's proportions in those terms could still pass. Cover a second, larger floor for horizontal and vertical edge insulation and for a suspended floor.

Both tests work at a single floor shape. In the edge insulation table the horizontal and vertical rows expect U0 less 2 * psi / 4, where the 4 is B' written as a literal. The suspended floor test ends by pinning GroundFloor_Ux to 0.3271875, which is also a value for B' = 4. If the model divided by a constant 4 instead of the floor's own B', these checks would still hold.

I want a second ratio that stays well away from the special cases. A P/A of 0.2 gives B' = 2 / 0.2 = 10, which is larger than the slab thickness involved, so the logarithmic form applies. For edge insulation, the present rows lower U by psi / 2, while at B' = 10 the same insulation should lower it by psi / 5. A fixed divisor therefore fails clearly. The edge factor itself should not move, because psi depends on the insulation width and not on B', and the loop's existing checks on it cover the new rows as well.

In the edge table I give the case a P/A field that defaults to 0.5, so the three present rows keep their meaning and their text. The ratio has to be set on every pass, since the construction is shared by the whole loop. The U failure message also needs the ratio, because the insulation type no longer identifies a row.

The suspended floor gets a follow-up calculation after its loop, which leaves the 0.3271875 check tied to B' = 4. The loop ends with no ground insulation, so dg is still 0.81. Ux scales with 1 / B', so 0.3271875 becomes 0.130875. Ug falls from about 0.629 to about 0.343, and U falls from about 0.282 to about 0.217. Checking Ug, Ux and U separately shows which term is wrong if one stops following the ratio. The model should already satisfy all of this, so only the tests need to change.

@@ -98,14 +98,20 @@
     EdgeInsulationTypes type;
     double psi;
     double U;
+    double PoverA = 0.5; // B' 4
   } cases[] = {
       {id_HorizEdgeInsulation, psi(1.0), U0 - 2 * psi(1.0) / 4},
       {id_VertEdgeInsulation, psi(2.0), U0 - 2 * psi(2.0) / 4},
       {id_NoEdgeInsulation, 0, U0},
+      // B' 10: psi is the same, but it is spread over a larger floor and lowers U by less.
+      {id_HorizEdgeInsulation, psi(1.0), Iso13370(1.5, 10.0, 3.615) - 2 * psi(1.0) / 10, 0.2},
+      {id_VertEdgeInsulation, psi(2.0), Iso13370(1.5, 10.0, 3.615) - 2 * psi(2.0) / 10, 0.2},
   };
   for (const Case &c : cases) {
     con->EdgeInsulationType = c.type;
-    EXPECT_NEAR(GroundFloorUvalue(*con, id_ReturnUK, Total(2.0)), c.U, 1e-9) << c.type;
+    con->FloorPOverA = c.PoverA;
+    EXPECT_NEAR(GroundFloorUvalue(*con, id_ReturnUK, Total(2.0)), c.U, 1e-9)
+        << c.type << " P/A " << c.PoverA;
     EXPECT_NEAR(con->GroundFloor_EdgeReductionFactor, c.psi, 1e-12) << c.type;
     // d' is filled in for id_NoEdgeInsulation too, so a non-zero d' doesn't show that a correction
     // was applied.
@@ -155,6 +161,14 @@
     EXPECT_NEAR(U, 1 / (1 / (Ug + Ux) + 2.5), 1e-12) << c.type;
   }
   EXPECT_NEAR(con->GroundFloor_Ux, 0.3271875, 1e-12);
+  // A larger floor, P/A 0.2 and so B' 10, with Rg still 0 from the last case. Ux goes with 1 / B'
+  // and drops to 0.0765 + 0.054375 = 0.130875. Ug drops to about 0.343 and U to about 0.217.
+  con->FloorPOverA = 0.2;
+  const double Ug = Iso13370(1.5, 10.0, 0.3 + 1.5 * (0.17 + 0.17));
+  const double U = GroundFloorUvalue(*con, id_ReturnUK, Total(2.5));
+  EXPECT_NEAR(con->GroundFloor_Ug, Ug, 1e-12);
+  EXPECT_NEAR(con->GroundFloor_Ux, 0.130875, 1e-12);
+  EXPECT_NEAR(U, 1 / (1 / (Ug + 0.130875) + 2.5), 1e-12);
 }
 
 TEST_F(GroundFloorTest, BasementWallTakesTheSmallerEquivalentThickness) {
